In a look that gives auto-hide buttons a margin, a button that its row makes thicker than its own content needs comes out too short. The insets at its two ends grow with the thickness but its length does not, so its title or icon no longer has enough room. Such a button should keep the same room along its length however thick the row is. The rules for when the title shows, the icon gap and the end insets should also stop being written separately for measuring and drawing. Other buttons must keep their present size.

GetSize works out how big an auto-hide button must be, and OnDraw then divides that rectangle among border, margin, icon and title. The two functions only fit together if they apply the same rules. At present each writes the rules in its own way, and in one case they already disagree: a look whose GetAutoHideButtonMargin is not 0, combined with a row that is thicker than the button.

In that look OnDraw deflates the rectangle by the margin and then takes two thirds of the remaining thickness off each end. The insets therefore depend on the final thickness of the button. GetSize computes its extra length from nStart + m, which is the thickness the button needs for its own content. Only afterwards does it raise size.cy or size.cx to nRowThickness, and at that point the length is already fixed.

A horizontal button shows this with an icon of 16 by 16 and a text size of 62 by 15, where the text itself is 60 wide and the margin adds 2. Its own thickness is 4 + 16 = 20. The extra length is 40 / 3 = 13 plus textHeightHorz. If I take 13 for textHeightHorz, the length is 4 + 62 + 16 + 26 = 108. OnDraw removes 4 for the margins and 10 at each end, which leaves 84. After 16 for the icon and 5 for the gap, 63 remain for a text of 60, so it fits.

Now let the row give a thickness of 26. The present code still returns a length of 108. The content is 22 thick, so each inset is 22 * 2 / 3 = 14. That leaves 108 - 4 - 28 = 76, and after the icon and the gap only 55 for the same text of 60. The title is 5 short purely because a neighbouring bar is thicker.

An icon on its own suffers too. With the title hidden, the same button is 4 + 16 + 26 = 46 long. At a thickness of 26 the insets leave 46 - 4 - 28 = 14 for an icon 16 wide, so the icon reaches into the far inset. The correction must therefore not depend on whether the title shows.

The cure is to settle the thickness first and the length after it. GetSize keeps nOwnThickness, the thickness the content asks for, beside nThickness, which the row may raise. The established formula continues to use nOwnThickness. The length then gains twice the difference between the end inset at the final thickness and the end inset at the button's own thickness. In the example that is 2 * (14 - 10) = 8, so the length becomes 116 and the text again has 63.

I considered simply feeding the final thickness into the existing two-thirds formula. That formula adds two thirds of the thickness once, whereas the drawing removes two thirds at each end, so it would make up only about half of the loss. For the example it gives 52 / 3 = 17 instead of 13, a gain of 4 where 8 are needed. Using the same inset calculation as the drawing gives the exact amount.

The other route would be to compute the insets in OnDraw from the unthickened size. The content would then fit without a longer button, but the insets would stop following the height of the button that is actually painted. They are presumably there to keep the content clear of the shape the look draws, so I would rather leave the painting as it is and correct the measurement.

An important property of adding a difference is that it is 0 whenever the row does not raise the thickness. A button without a dock bar or row, or one in a row no thicker than itself, keeps its length exactly. When the look's margin is 0, the term is not reached at all: the 62 by 15 text with its icon still gives 108, and the icon alone still gives 23. A button without a pane is still 4 by 4.

The shared rules become small helpers next to PaneSmallIcon. EndInset holds the two thirds, IconGap holds the choice of gap, and ContentRect turns the button's rectangle into the part that holds icon and title. GetSize and OnDraw both go through EndInset and IconGap, so a later change to either rule reaches both. They can be file-local functions because they need only their arguments and the public constants of CKitAutoHideButton, so the class declaration is untouched.

The third rule is when the title shows. GetTextSize tests that the button is inactive, that m_bTextOnActiveOnly is set and that there is an icon. OnDraw tests the opposite, written the other way round, with a comment warning that the two must change together. ShowsText states it once: the title shows on an active button, when the switch is off, or when there is no icon. Both conditions reduce to that, so no button shows or hides its title differently. The warning can then give way to a remark that both sides ask the same question.

Vertical buttons need the same treatment with the axes exchanged. GetSize first picks the icon and text extents along the button, works only with length and thickness, and exchanges them once in its return statement. This replaces the repeated bHorz branches that added to size.cx and size.cy separately. ContentRect likewise takes the thickness from the width for a vertical button and applies the inset to top and bottom.

Callers should notice one thing: in a look with a margin, a button thickened by its row is longer than before. The toolbar draws its buttons through OnDraw, which measures again on every paint, so the painted rectangle follows at once. The toolbar's own layout probably takes its lengths from GetSize as well, and it is worth checking that it does so after the row's thickness is known. The length never feeds back into nThickness here, so the new dependency cannot make a button's thickness grow.

A test should place a button with an icon in a row thicker than 20 under a look with a margin, and check that the length grows by twice the growth of the inset, which is 8 when the thickness goes from 20 to 26. It should do this for both orientations, and with the title shown and hidden. It should also pin the cases that must not move: the same button without a row, a row thinner than the button, and a look with margin 0 in a thick row, where only the thickness may change.

@@ -1,9 +1,10 @@
 /*
  * Measures, draws and activates the button that stands for one auto-hidden pane. Create ties it to
  * a toolbar and a pane, and the side bits given there choose the horizontal or vertical branch in
- * all later work. GetTextSize feeds GetSize, and OnDraw calls GetSize again before it paints, so
- * measuring and drawing must agree on when the text shows. Fills, borders and the text colour come
- * from the current CKitVisualManager, whose button margin selects between two layouts.
+ * all later work. GetTextSize feeds GetSize, and OnDraw calls GetSize again before it paints. The
+ * rules that measuring and drawing share (when the text shows, the icon gap, the end insets) are
+ * the helpers at the top. Fills, borders and the text colour come from the current
+ * CKitVisualManager, whose button margin selects between two layouts.
  * ShowAttachedWindow slides the pane and hands the new state to the toolbar, where IsActive reads
  * it.
  */
@@ -52,6 +53,35 @@
 // window yet counts as one without an icon.
 HICON PaneSmallIcon(CKitDockingControlBar* pPane) {
   return pPane != nullptr && pPane->GetSafeHwnd() != nullptr ? pPane->GetIcon(FALSE) : nullptr;
+}
+
+// An inactive button keeps only its icon while the text is for active ones; a button without an
+// icon shows its text all the same.
+BOOL ShowsText(const CKitAutoHideButton& button) {
+  return button.IsActive() || !CKitAutoHideButton::m_bTextOnActiveOnly ||
+         PaneSmallIcon(button.GetAutoHideWindow()) == nullptr;
+}
+
+// Gap between the icon and the text: 10 in a look without a button margin; with one it is 5 on a
+// horizontal button and 7 on a vertical one.
+int IconGap(int nLookMargin, BOOL bHorz) {
+  if (nLookMargin == 0) return CKitAutoHideButton::m_nTextMargin;
+  return bHorz ? kIconGapMarginHorz : kIconGapMarginVert;
+}
+
+// What each end of the button loses in a look with a button margin: content 16 thick loses
+// 16 * 2 / 3 = 10 at each end. Other looks take nothing.
+int EndInset(int nLookMargin, int nContentThickness) {
+  return nLookMargin != 0 ? nContentThickness * 2 / 3 : 0;
+}
+
+// The part of the button's rectangle that holds the icon and the text.
+CRect ContentRect(CRect rect, const CRect& rectBorder, int nLookMargin, BOOL bHorz) {
+  if (nLookMargin == 0) rect.DeflateRect(&rectBorder);
+  rect.DeflateRect(CKitAutoHideButton::m_nMarginSize, CKitAutoHideButton::m_nMarginSize);
+  const int nInset = EndInset(nLookMargin, bHorz ? rect.Height() : rect.Width());
+  rect.DeflateRect(bHorz ? nInset : 0, bHorz ? 0 : nInset);
+  return rect;
 }
 
 }  // namespace
@@ -93,9 +123,7 @@
   size.cy += m_nMarginSize;
   // A vertical button's text runs along its height.
   if (!IsHorizontal()) std::swap(size.cx, size.cy);
-  // An inactive button keeps only its icon; one without an icon shows its text all the same
-  // and keeps the room for it.
-  if (!IsActive() && m_bTextOnActiveOnly && PaneSmallIcon(m_pAutoHideWindow) != nullptr) {
+  if (!ShowsText(*this)) {
     // Only the length goes to 0, as from 62 by 15 to 0 by 15; the thickness stays, so the text
     // does not make a button thinner when its toolbar turns inactive.
     if (IsHorizontal())
@@ -107,51 +135,45 @@
 }
 
 CSize CKitAutoHideButton::GetSize() const {
-  const int b = m_nBorderSize, t = m_nMarginSize;
   // Border and margin make 4 by 4 to begin with; this is also the whole size of a button without a
   // pane.
-  CSize size(t + 2 * b, t + 2 * b);
-  if (m_pAutoHideWindow == nullptr) return size;
+  const int nFrame = m_nMarginSize + 2 * m_nBorderSize;
+  if (m_pAutoHideWindow == nullptr) return CSize(nFrame, nFrame);
   const int g = CKitVisualManager::GetInstance()->GetAutoHideButtonMargin();
   const CSize sizeIcon = PaneSmallIcon(m_pAutoHideWindow) != nullptr ? g_KitGlobalData.smallIconSize : CSize(0, 0);
   const CSize sizeText = GetTextSize();
   const BOOL bHorz = IsHorizontal();
-  const BOOL bIcon = sizeIcon.cx > 0 || sizeIcon.cy > 0;
-  int nExtra = 0;
-  if (g != 0) {
-    // Here the extra length grows with the thickness, because OnDraw insets the content at both
-    // ends in proportion to its height. With a start of 4 and content 16 thick it is 40 / 3 = 13
-    // plus the text height.
-    const int nStart = bHorz ? size.cy : size.cx;
-    const int m = bHorz ? std::max(sizeIcon.cy, sizeText.cy) : std::max(sizeIcon.cx, sizeText.cx);
-    nExtra = (2 * (nStart + m)) / 3 + g_KitGlobalData.textHeightHorz;
-  } else if (bIcon) {
-    const int nTextAlong = bHorz ? sizeText.cx : sizeText.cy;
-    // With a 16 by 16 icon and a text of 62 by 15, a horizontal button gets 10 + 16 = 26 extra and
-    // is 4 + 62 + 16 + 26 = 108 long. With the text hidden the extra is 3 and the length 23.
-    nExtra = nTextAlong > 0 ? m_nTextMargin + (bHorz ? sizeIcon.cx : sizeIcon.cy) : t + 1;
-  } else {
-    nExtra = t + m_nTextSizeNoIcon;
-  }
-  if (bHorz) {
-    size.cx += sizeText.cx + sizeIcon.cx + nExtra;
-    size.cy += std::max(sizeIcon.cy, sizeText.cy);
-  } else {
-    size.cx += std::max(sizeIcon.cx, sizeText.cx);
-    size.cy += sizeText.cy + sizeIcon.cy + nExtra;
-  }
+  // The length runs with the text and the thickness across it. The thickness is settled first,
+  // because the length depends on it.
+  const int nIcon = bHorz ? sizeIcon.cx : sizeIcon.cy;
+  const int nText = bHorz ? sizeText.cx : sizeText.cy;
+  const int nOwnThickness =
+      nFrame + (bHorz ? std::max(sizeIcon.cy, sizeText.cy) : std::max(sizeIcon.cx, sizeText.cx));
+  int nThickness = nOwnThickness;
   // In a row the button is as thick as the row's thickest bar.
   CKitDockBar* pDockBar = m_pParentBar != nullptr ? m_pParentBar->GetParentDockBar() : nullptr;
   if (CKitDockBarRow* pRow = pDockBar != nullptr ? pDockBar->FindRowOfBar(m_pParentBar) : nullptr) {
     // The row's extra space is not part of the button: in a row with a maximum of 24 and 2 extra,
     // a button 20 thick becomes 22.
     const int nRowThickness = pRow->GetMaxBarThickness() - pRow->GetExtraSpace();
-    if (bHorz)
-      size.cy = std::max<LONG>(size.cy, nRowThickness);
-    else
-      size.cx = std::max<LONG>(size.cx, nRowThickness);
-  }
-  return size;
+    nThickness = std::max(nThickness, nRowThickness);
+  }
+  int nLength = nFrame + nText + nIcon;
+  if (g != 0) {
+    // Here the extra length grows with the thickness, because OnDraw insets the content at both
+    // ends in proportion to it. With content 16 thick it is 40 / 3 = 13 plus the text height.
+    nLength += (2 * nOwnThickness) / 3 + g_KitGlobalData.textHeightHorz;
+    // A thicker row widens both insets, and the button grows by as much: from 20 to 26 thick each
+    // inset goes from 10 to 14, so the length gains 8.
+    nLength += 2 * (EndInset(g, nThickness - 2 * m_nMarginSize) - EndInset(g, nOwnThickness - 2 * m_nMarginSize));
+  } else if (nIcon > 0) {
+    // With a 16 by 16 icon and a text of 62 by 15, a horizontal button gets 10 + 16 = 26 extra and
+    // is 4 + 62 + 16 + 26 = 108 long. With the text hidden the extra is 3 and the length 23.
+    nLength += nText > 0 ? IconGap(g, bHorz) + nIcon : m_nMarginSize + 1;
+  } else {
+    nLength += m_nMarginSize + m_nTextSizeNoIcon;
+  }
+  return bHorz ? CSize(nLength, nThickness) : CSize(nThickness, nLength);
 }
 
 void CKitAutoHideButton::OnDraw(CDC* pDC) {
@@ -159,7 +181,7 @@
   CKitVisualManager* pLook = CKitVisualManager::GetInstance();
   const int g = pLook->GetAutoHideButtonMargin();
   const BOOL bHorz = IsHorizontal();
-  const int nGap = g != 0 ? (bHorz ? kIconGapMarginHorz : kIconGapMarginVert) : m_nTextMargin;
+  const int nGap = IconGap(g, bHorz);
   const int t = m_nMarginSize;
   // The size is taken afresh on every paint, because the toolbar's state and the pane's title may
   // have changed since Create.
@@ -191,21 +213,7 @@
   OnFillBackground(pDC, m_rect);
   OnDrawBorder(pDC, m_rect, rectBorder);
 
-  CRect rectContent = m_rect;
-  if (g == 0) {
-    rectContent.left += rectBorder.left;
-    rectContent.top += rectBorder.top;
-    rectContent.right -= rectBorder.right;
-    rectContent.bottom -= rectBorder.bottom;
-  }
-  rectContent.DeflateRect(t, t);
-  if (g != 0) {
-    // Content 16 high loses 16 * 2 / 3 = 10 at each end.
-    if (bHorz)
-      rectContent.DeflateRect(rectContent.Height() * 2 / 3, 0);
-    else
-      rectContent.DeflateRect(0, rectContent.Width() * 2 / 3);
-  }
+  CRect rectContent = ContentRect(m_rect, rectBorder, g, bHorz);
 
   const HICON hIcon = PaneSmallIcon(m_pAutoHideWindow);
   if (hIcon != nullptr) {
@@ -230,9 +238,9 @@
   CString strText;
   if (m_pAutoHideWindow != nullptr && m_pAutoHideWindow->GetSafeHwnd() != nullptr)
     m_pAutoHideWindow->GetWindowText(strText);
-  // This is the counterpart of the test in GetTextSize that sets the length to 0. The two must
-  // change together, or text is drawn without room for it.
-  if (strText.IsEmpty() || !(IsActive() || hIcon == nullptr || !m_bTextOnActiveOnly)) return;
+  // GetTextSize asks the same question before it sets the length to 0, so text is drawn only where
+  // room was measured for it.
+  if (strText.IsEmpty() || !ShowsText(*this)) return;
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF clrOld = pDC->SetTextColor(pLook->GetAutoHideButtonTextColor(this));
   // A turned font lays its line out along the rectangle's height, centred across it.
